A caller that claims ranges from `FileReader` through `claim_ahead` must today hand `adopt` one reply for each of them, even if it only wants to send the first few READs behind an OPEN. Let `adopt` accept replies for just the first claimed ranges, or for none, with the reader requesting the rest itself. The data must still come out complete and in file order.

`claim_ahead` takes ranges from `window_` until `wants_more` says no, and each of them counts as outstanding from then on. `adopt` only appends the replies it is given to `in_flight_`. Nothing compares the two counts, so the one-to-one match rests on the comment above `adopt`. A caller that sends only some of the claimed READs leaves ranges outstanding for which no request exists, and the reader has no way to make up for them.

Take a reader with a depth of 4 and 32,768-byte requests that starts at offset 0 with no end given. `claim_ahead` should give the offsets 0, 32,768, 65,536 and 98,304. If the caller passes two replies, `in_flight_` holds two entries while the window counts four ranges. Once those two are consumed, the window's oldest range is the one at 65,536, but whatever sits at the front of `in_flight_` by then is probably a READ for a later offset, or the deque is empty. With the new behaviour, `adopt` appends the two replies and then sends READs for 65,536 and 98,304, so both sides hold four entries in the same order. An empty vector makes it send all four.

The difficulty is finding the leftover ranges, because `ReadWindow` only exposes `oldest()`. Storing the claimed ranges in the reader would need a new member in the header and a second record to keep in step. Requesting the oldest range only when `in_flight_` runs empty would not work, because `send_ahead` appends READs for later ranges as soon as the window has room. A copy of the window avoids both drawbacks: applying a full-length answer to its oldest range moves on to the next one, and the real window is untouched. The copy holds at most the ranges in flight, so it is cheap next to the requests themselves.

The READs have to go out in `adopt` and not earlier, because `claim_ahead` may run before the file has a handle. This means that all the replies must come in one call, since whatever is missing at that point is requested at once, and that the file must be open by then if any are missing. The comments on both functions need to say so. After a failure, `adopt` should do nothing: the window may still count ranges whose requests were dropped, and sending those again would be pointless. If an adopted reply already marks the end of the file, the extra READs are wasted but harmless.

The caller in the remote file system code passes its replies in a single call, and probably one for each range, so it sends nothing extra. A test should claim several ranges, adopt fewer replies, and check the offsets and lengths of the READs that follow as well as the joined data. It should also cover an empty vector and a full set of replies, where `adopt` must send no READ.

@@ -36,6 +36,20 @@
     return wanted == 0 ? server : std::min(wanted, server);
 }
 
+// The outstanding ranges behind the `answered` oldest ones, in file order: with four out and two
+// answered, the third and the fourth. Works on a copy of the window, whose ranges can only be
+// reached one by one from the oldest, so each is taken off as if it had been read in full.
+std::vector<ReadWindow::Range> unanswered_ranges(ReadWindow window, std::size_t answered) {
+    std::vector<ReadWindow::Range> ranges;
+    const std::size_t outstanding = window.outstanding();
+    for (std::size_t index = 0; index < outstanding; ++index) {
+        const ReadWindow::Range range = window.oldest();
+        if (index >= answered) ranges.push_back(range);
+        window.apply_data(range.length);
+    }
+    return ranges;
+}
+
 // Overwrites four existing bytes, high byte first; `at + 4` must lie within the string.
 void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<char>(value >> 24);
@@ -64,8 +78,9 @@
     }
 }
 
-// Claims the ranges `send_ahead` would, but sends nothing. The caller has to get them read and
-// pass the replies to `adopt`.
+// Claims the ranges `send_ahead` would, but sends nothing. The caller gets all of them read, or
+// only the first few, or none, and then passes the replies it has to `adopt`, which sends READs
+// for the others. `adopt` has to be called before `next` in every case.
 std::vector<ReadWindow::Range> FileReader::claim_ahead() {
     std::vector<ReadWindow::Range> ranges;
     if (failure_) return ranges;
@@ -73,10 +88,16 @@
     return ranges;
 }
 
-// Replies must come one per claimed range and in the same order, because `next` pairs the front
-// one with the window's oldest range.
+// Replies must start with the first claimed range and come in the same order, because `next` pairs
+// the front one with the window's oldest range. READs for the claimed ranges left without a reply
+// go out here, so all replies belong in one call, and the file must be open if any are missing.
 void FileReader::adopt(std::vector<Result<Reply>> replies) {
+    // The window may still count ranges whose requests were dropped; they are not sent again.
+    if (failure_) return;
     for (auto& reply : replies) in_flight_.push_back(PendingRequest::answered(std::move(reply)));
+    for (const auto& range : unanswered_ranges(window_, in_flight_.size())) {
+        in_flight_.push_back(client_->send_read(*file_, range.offset, range.length, timeout_));
+    }
 }
 
 asio::awaitable<Result<std::string>> FileReader::next() {
